The printing tests look at a printed document only as a whole. They compare the page count and search the full text for a few names, and the 98 channels between the first and the last of a bank share one name. A print that swapped two pages, or dropped channels in the middle, would still pass.

The tests should show that each printed page carries the rows the preview planned for it and that every channel of a bank appears. They should also cover the order of listed sheets, a sheet listed twice, a single-sheet print while the list is filled, and a print after the font size is changed in the preview.

The weakness is in what the bank test can notice. It names channel 0 FIRSTCH, channel 99 LASTCH and everything between them MIDDLE, then asks whether the whole text contains the first two names. The only other evidence about the pages is the page count, the number of maker lines and a match for BANK 0 somewhere in the text, which say how many pages there are and which bank is named but nothing about which channels are on each of them. The comment claims that finding both names shows the pages running from one end of the bank to the other, and that is more than the check proves.

Take a print of three pages that should carry channels 0 to 39, 40 to 79 and 80 to 99, and suppose the first two come out swapped. Under the present lines the text still contains FIRSTCH and LASTCH, the PDF still has three pages, and the maker still appears three times, so the round passes. If the middle page instead lost channels 50 to 60, it would pass too, because no check ever looks for MIDDLE.

The remedy starts with the names. If every channel has a name of its own, a page's text tells which channels it shows. I use CH00X to CH99X: two digits, with a letter on each side so that a neighbouring column's digits cannot run into the number. At five characters the name is shorter than FIRSTCH, so it should fit wherever that one did. `NumberedName` builds the name and `UseNumberedChannels` fills the channels with it.

The second piece is the text of one page at a time. `pdftotext` ends each page with a form feed, so splitting the existing `PdfText` at that character gives the pages, plus an empty remainder after the last form feed that has to be dropped. I prefer this to running the tool once per page with page bounds: it costs a single process and reuses the helper that the fixture already has.

The third piece is the plan to compare with. The hook in `AnswerPreview` already reads `PageCount()` before the check runs. `cuiPreview` also offers `Pages()`, where each `PrintedPage` has `firstRow`, `rowCount` and `firstCol`. Copying that list at the same moment keeps it available after `Print` returns, when the preview is probably gone. The count stays as it is, since other tests rely on it.

The comparison must not assume too much about the sheet. I do not know from here how many fixed rows it has, or whether the name column is repeated beside every block of columns. So `ExpectPlannedPages` does not translate a row number into a channel number. It collects the channels found on each printed page under the `firstRow` that the plan gives for the page at that position. A page without any names is a block of other columns and is passed over, and two pages with the same `firstRow` must show the same channels.

Since `std::map` keeps its keys ascending, walking the collected groups gives the rows from top to bottom. The first group has to start at channel 0, each following one right after the channel where the previous group ended, and the last has to end at the bank's last channel. In the swapped example the group with the lowest `firstRow` starts at 40 where 0 is expected, so the check fails. With channels 50 to 60 missing, that page's span from 40 to 79 is 40 numbers but only 29 are found, so the contiguity check fails.

The plan deserves a check of its own, because a print that faithfully follows a plan with a hole in it would be just as wrong. `PagePlan` describes the pages as blocks of columns crossed with blocks of rows. `RowsEnd` therefore expects, for each first column, that every page starts on the row where the previous one stopped, and that all blocks of columns stop at the same row. It returns that row, which makes two plans of the same sheet comparable.

For lists of sheets the present checks have the same shape: ALPHA and CHARLIE are both somewhere in the text, in whatever order. `NamesInOrder` walks the pages and notes a name whenever it differs from the one noted last, so pages without names and repeated pages of one sheet do not disturb the result. The all-banks test then gets ALPHA followed by CHARLIE. For the list bank 2, bank 0, bank 2 the expected result is CHARLIE, ALPHA, CHARLIE. That order differs from the banks' own order, so a printer that sorted or merged its list would be caught.

These tests need specs for several banks, and today the all-banks test formats its spec inside the loop. I move that into `BankSpec` with the same format string, so bank 2 still gives "2, 200" and the list the test prints is unchanged. The comment above `PrintedBankA` mentions the formatting and has to follow.

Two further cases belong to lists. A full bank listed twice should give its complete run of pages twice, so I cut both the plan and the page texts in half and run the same comparison on each half. This is where the start of a new sheet of paper between two sheets matters. The other case is a single-sheet print while `SpecList()` holds something else: `Print` is documented to print the sheet's own spec when `all` is false, so CHARLIE from the list must not appear.

The last case is a font size chosen in the preview and then printed. The other tests that change the size there probably all close the preview without printing. Here the check presses Setting, picks item 4, which is 12 points, copies the new `Pages()` and lets the hook press Print. `plannedPages` still holds the plan at 8 points, because it is taken before the check runs. The test can therefore expect more pages than before, the same end row from `RowsEnd`, and a document that matches the new plan.

I considered comparing bitmaps of every page instead. Counting rules along a vertical line works where the line is known to miss the text, but on a page with other columns it might run through glyphs, and screen and PDF rendering could then differ for reasons that have nothing to do with paging. Text answers the question of which rows are where without that risk.

No existing check becomes weaker. The whole-text search for the first and last channel remains, only with the new names, and the counts of pages and maker lines are untouched. What still has to be confirmed by running the tests is that the tool keeps each name in one piece at the sizes and papers used. ALPHA and CHARLIE are already searched for in the same way, so I expect it does.

@@ -36,6 +36,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,9 +48,27 @@
 using sheetwindow::cuiPreview;
 using sheetwindow::cuiPrinter;
 
-// The first two numbers are the bank and its first channel, here bank 0 from channel 0. The test
-// of all banks formats the same text with bank and bank * 100.
+// The first two numbers are the bank and its first channel, here bank 0 from channel 0. BankSpec
+// formats the same text for any bank.
 constexpr const char* PrintedBankA = "[St_ChBank]GI_Sheet_Mch, 0, 0, 1, 1, 1, 1, 1";
+
+// The spec of a bank's sheet. For bank 2 the numbers start with "2, 200": the bank and the number
+// of its first channel.
+std::string BankSpec(int bank)
+{
+    char spec[80];
+    std::snprintf(spec, sizeof spec, "[St_ChBank]GI_Sheet_Mch, %d, %d, 1, 1, 1, 1, 1", bank, bank * 100);
+    return spec;
+}
+
+// A name that tells the channel's number, CH00X to CH99X. The letters on both sides keep the digits
+// of a neighbouring column from being read as part of the number.
+std::string NumberedName(int n)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "CH%02dX", n);
+    return name;
+}
 
 // Printing a sheet window to a PDF file through the printer, its setup
 // dialog answered by the test.
@@ -93,8 +113,9 @@
             // the preview goes away before it fires.
             QTimer::singleShot(0, &preview, [this, &preview, print, check] {
                 // Read before the check runs, because a check may change the font size and with it
-                // the number of pages.
+                // the number of pages. The plan is copied, as the preview does not outlive Print.
                 previewPages = preview.PageCount();
+                plannedPages = preview.Pages();
                 if (check)
                     check(preview);
                 // A failed ASSERT inside the check leaves only the check, so the preview is still
@@ -129,7 +150,22 @@
         settings = std::make_unique<core::RegistryHelper>(*store);
     }
 
+    // Channels 0 to count - 1 in use, each under its own NumberedName; count is at most 100.
+    static void UseNumberedChannels(int count)
+    {
+        for (int n = 0; n < count; ++n)
+            UseChannel(n, NumberedName(n).c_str(), SteppedFrequency(n));
+    }
+
     QString PdfText() const { return testing_support::PdfText(pdf); }
+    // The text of each page, in the order of the document.
+    QStringList PdfPageTexts() const
+    {
+        // pdftotext ends every page with a form feed, so what follows the last one is no page.
+        QStringList texts = PdfText().split('\f');
+        texts.removeLast();
+        return texts;
+    }
     // The first page as a viewer shows it at 100 %: at the screen's pixels
     // per inch, in grey levels.
     QImage PdfFirstPage() const
@@ -163,7 +199,80 @@
     std::unique_ptr<cuiPrinter> printer;
     // Stays -1 until a preview has been shown, and then holds the page count of the latest one.
     int previewPages = -1;
+    // The pages of the latest preview as it first showed them, before any check changed them.
+    std::vector<sheetwindow::PrintedPage> plannedPages;
 };
+
+// The numbers of the channels that a page's text names with a NumberedName.
+std::set<int> ChannelsNamed(const QString& text)
+{
+    const QRegularExpression name("CH(\\d\\d)X");
+    std::set<int> numbers;
+    for (const QRegularExpressionMatch& match : name.globalMatch(text))
+        numbers.insert(match.captured(1).toInt());
+    return numbers;
+}
+
+// Expects the pages of one sheet to cut its rows without a gap or an overlap, in every block of
+// columns alike, and gives the row after the last one.
+int RowsEnd(const std::vector<sheetwindow::PrintedPage>& pages)
+{
+    std::map<int, int> next;   // first column of a block -> the row its next page has to start with
+    for (const sheetwindow::PrintedPage& page : pages) {
+        const auto block = next.emplace(page.firstCol, pages.front().firstRow).first;
+        EXPECT_EQ(page.firstRow, block->second) << "columns from " << page.firstCol;
+        block->second += page.rowCount;
+    }
+    for (const auto& [firstCol, end] : next)
+        EXPECT_EQ(end, next.begin()->second) << "columns from " << firstCol;
+    return next.empty() ? 0 : next.begin()->second;
+}
+
+// Expects the printed pages of one sheet to be the planned ones in the planned order, and to show
+// the channels of UseNumberedChannels(channels) from the first to the last.
+void ExpectPlannedPages(const QStringList& texts, const std::vector<sheetwindow::PrintedPage>& planned, int channels,
+                        const std::string& what)
+{
+    ASSERT_FALSE(planned.empty()) << what;
+    ASSERT_EQ(static_cast<std::size_t>(texts.size()), planned.size()) << what;
+    EXPECT_GE(RowsEnd(planned), planned.front().firstRow + channels) << what << ": a row for every channel";
+    // The channels are filed under the row that the plan gives for the page at the same place, so
+    // a page printed out of turn files its channels under the wrong row.
+    std::map<int, std::set<int>> byRow;   // first row -> the channels shown
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        const std::set<int> named = ChannelsNamed(texts.at(static_cast<qsizetype>(i)));
+        // A block of columns without the name column says nothing about its rows.
+        if (named.empty())
+            continue;
+        const int count = static_cast<int>(named.size());
+        EXPECT_LE(count, planned[i].rowCount) << what << ", page " << i + 1;
+        EXPECT_EQ(*named.rbegin() - *named.begin() + 1, count) << what << ", page " << i + 1 << ": a channel is missing";
+        // Pages that show the same rows beside each other name the same channels.
+        EXPECT_EQ(byRow.emplace(planned[i].firstRow, named).first->second, named) << what << ", page " << i + 1;
+    }
+    // The map runs from the top row down, and so do the channels: each group starts where the one
+    // above it ended.
+    int next = 0;
+    for (const auto& [firstRow, named] : byRow) {
+        EXPECT_EQ(*named.begin(), next) << what << ", rows from " << firstRow;
+        next = *named.rbegin() + 1;
+    }
+    EXPECT_EQ(next, channels) << what << ": the last channel";
+}
+
+// The names in the order in which the pages show them. Pages in a row with the same name count
+// once, and pages with none of the names are passed over.
+std::vector<std::string> NamesInOrder(const QStringList& texts, const std::vector<std::string>& names)
+{
+    std::vector<std::string> order;
+    for (const QString& text : texts) {
+        for (const std::string& name : names) {
+            if (text.contains(QString::fromStdString(name)) && (order.empty() || order.back() != name))
+                order.push_back(name);
+        }
+    }
+    return order;
+}
 
 // The four rounds share one fixture, so each clears the channels and removes the previous file
 // first. The page counts are collected on the way and compared across font sizes and papers once
@@ -179,10 +288,8 @@
     for (const Case& c : {Case{8, QPageSize::A4, 100}, Case{12, QPageSize::A4, 100}, Case{10, QPageSize::A5, 100},
                           Case{10, QPageSize::A4, 100}}) {
         memory::ClearTables(memory::LiveTables);
-        // With 100 channels, channel 0 is FIRSTCH and channel 99 is LASTCH. Finding both names in
-        // the text shows that the pages run from one end of the bank to the other.
-        for (int n = 0; n < c.channels; ++n)
-            UseChannel(n, n == 0 ? "FIRSTCH" : n == c.channels - 1 ? "LASTCH" : "MIDDLE", SteppedFrequency(n));
+        // Every channel has a name of its own, so the text of a page tells which rows it shows.
+        UseNumberedChannels(c.channels);
         // Otherwise the file of the round before would satisfy PdfExists even if this round
         // printed nothing.
         std::filesystem::remove(pdf.toStdString());
@@ -197,8 +304,9 @@
         EXPECT_EQ(PdfPages(), previewPages) << what;
         EXPECT_GT(previewPages, 1) << what;
         const QString text = PdfText();
-        EXPECT_TRUE(text.contains("FIRSTCH")) << what;
-        EXPECT_TRUE(text.contains("LASTCH")) << what;
+        EXPECT_TRUE(text.contains(QString::fromStdString(NumberedName(0)))) << what;
+        EXPECT_TRUE(text.contains(QString::fromStdString(NumberedName(c.channels - 1)))) << what;
+        ExpectPlannedPages(PdfPageTexts(), plannedPages, c.channels, what);
         // The name appears once in each page's frame, so its count has to equal the number of
         // pages.
         EXPECT_EQ(text.count("Zarn Inc."), previewPages) << what << ": every page is framed";
@@ -273,12 +381,8 @@
     UseChannel(250, "CHARLIE", 146000000);
     Open(PrintedBankA);
     MakePrinter();
-    for (int bank = 0; bank < 3; ++bank) {
-        char spec[80];
-        // For bank 2 this gives "2, 200": the bank and the number of its first channel.
-        std::snprintf(spec, sizeof spec, "[St_ChBank]GI_Sheet_Mch, %d, %d, 1, 1, 1, 1, 1", bank, bank * 100);
-        printer->SpecList().push_back(spec);
-    }
+    for (int bank = 0; bank < 3; ++bank)
+        printer->SpecList().push_back(BankSpec(bank));
     AnswerPreview(true);
     printer->Print(true, window);
     // Print has returned but the sheets are still to come, so this has to be checked before
@@ -298,6 +402,60 @@
     EXPECT_TRUE(text.contains(QRegularExpression("BANK\\s+0")));
     EXPECT_FALSE(text.contains(QRegularExpression("BANK\\s+1"))) << "a bank without channels prints nothing";
     EXPECT_TRUE(text.contains(QRegularExpression("BANK\\s+2")));
+    const std::vector<std::string> expected = {"ALPHA", "CHARLIE"};
+    EXPECT_EQ(NamesInOrder(PdfPageTexts(), expected), expected);
+}
+
+TEST_F(Printing, TheSheetsPrintInTheOrderOfTheList)
+{
+    UseChannel(0, "ALPHA", 145000000);
+    UseChannel(250, "CHARLIE", 146000000);
+    Open(PrintedBankA);
+    MakePrinter();
+    // Neither the order of the banks nor free of repeats, so a sorted or thinned list would show.
+    printer->SpecList() = {BankSpec(2), BankSpec(0), BankSpec(2)};
+    AnswerPreview(true);
+    printer->Print(true, window);
+    ASSERT_TRUE(testing_support::PrintEnds(*printer));
+    ASSERT_TRUE(PdfExists());
+    EXPECT_EQ(PdfPages(), previewPages);
+    const std::vector<std::string> expected = {"CHARLIE", "ALPHA", "CHARLIE"};
+    EXPECT_EQ(NamesInOrder(PdfPageTexts(), {"ALPHA", "CHARLIE"}), expected);
+}
+
+TEST_F(Printing, ASheetListedTwicePrintsAllItsPagesTwice)
+{
+    UseNumberedChannels(100);
+    Open(PrintedBankA);
+    MakePrinter();
+    printer->SpecList() = {PrintedBankA, PrintedBankA};
+    AnswerPreview(true);
+    printer->Print(true, window);
+    ASSERT_TRUE(testing_support::PrintEnds(*printer));
+    ASSERT_TRUE(PdfExists());
+    // The same sheet takes the same pages each time, so the second one starts at half the plan.
+    ASSERT_EQ(plannedPages.size() % 2, 0u);
+    const int half = static_cast<int>(plannedPages.size()) / 2;
+    const auto second = plannedPages.begin() + half;
+    const QStringList texts = PdfPageTexts();
+    ExpectPlannedPages(texts.mid(0, half), {plannedPages.begin(), second}, 100, "first time");
+    ExpectPlannedPages(texts.mid(half), {second, plannedPages.end()}, 100, "second time");
+}
+
+TEST_F(Printing, TheOpenSheetPrintsAloneWhateverTheListHolds)
+{
+    UseChannel(0, "ALPHA", 145000000);
+    UseChannel(250, "CHARLIE", 146000000);
+    Open(PrintedBankA);
+    MakePrinter();
+    printer->SpecList() = {BankSpec(2)};
+    AnswerPreview(true);
+    printer->Print(false, window);
+    ASSERT_TRUE(PdfExists());
+    EXPECT_EQ(PdfPages(), previewPages);
+    const QString text = PdfText();
+    EXPECT_TRUE(text.contains("ALPHA"));
+    EXPECT_FALSE(text.contains("CHARLIE")) << "the list is for printing all sheets";
 }
 
 TEST_F(Printing, CancelAnywhereLeavesNoDocument)
@@ -542,6 +700,28 @@
     });
 }
 
+TEST_F(Printing, ThePagesPlannedAgainAtAnotherFontSizeAreTheOnesPrinted)
+{
+    UseNumberedChannels(100);
+    Open(PrintedBankA);
+    MakePrinter(QPageSize::A5).FontPoints() = 8;
+    int shownItem = -1;
+    std::vector<sheetwindow::PrintedPage> replanned;
+    AnswerPreview(true, [&](cuiPreview& preview) {
+        // Item 4 is 12 points. Once the click returns, the preview has planned its pages again.
+        AnswerFontSizeDialog(4, "OK", shownItem);
+        preview.Button("Setting").click();
+        replanned = preview.Pages();
+    });
+    printer->Print(false, window);
+    EXPECT_EQ(printer->FontPoints(), 12);
+    // plannedPages was taken before the check, so it still holds the plan at 8 points.
+    EXPECT_GT(replanned.size(), plannedPages.size());
+    EXPECT_EQ(RowsEnd(replanned), RowsEnd(plannedPages)) << "the same rows on more pages";
+    ASSERT_TRUE(PdfExists());
+    ExpectPlannedPages(PdfPageTexts(), replanned, 100, "12 pt chosen in the preview");
+}
+
 TEST_F(Printing, TheFontSizeChosenInThePreviewIsTheNextStartsSize)
 {
     UseChannel(0, "CH", 145000000);
